The level loader's tests leave several promises of the loader unchecked. No test preloads the variant Hall_v10, whose name extends Hall_v1. Nothing checks that a variant's scenes load in the bundle's order, or that the number of loaded scenes is right. Nothing asks for another road while a preload runs, and nothing preloads an existing variant after a missing one has failed. A regression in any of these could leave a player with wrong scenes or a stuck title screen. Please cover these cases and keep the existing checks as strong as they are.

The loader runs its work as roads: a preload, a begin, an end or a quit, each one a routine, with only one allowed at a time. The tests drive a preload through the fixture's `Preload` helper, which starts `CoroutinePreloadGame` and then steps the world until `IsRoadRunning` gives false. That suits a test that only looks at the result, but it leaves no moment in which a preload is still running and the test can act.

That is why the refusal of a second road is covered only partly. The comment at the top of the tests promises "a second road refused while one runs", but with this helper no test can interrupt a preload, so the check probably involves only two quits. A preload is the more interesting road to interrupt, because it waits for a bundle and then adds scenes over several frames. A quit that slipped in between would load the title screen in single mode while scenes are still arriving.

The smallest way to open that moment is to split the helper. `StartPreload` only starts the routine and returns, and `Preload` calls it and then waits as before. Callers of `Preload` get the same behaviour with the same arguments. I prefer this to a flag on `Preload` that skips the waiting, because a third argument at each call would say less than a second name does.

The refusal test starts a preload of Hall_v1 and asserts that a road is running, since without that the rest would prove nothing. It then asks for Hall_v10 and, after that, for a quit. For the refused preload I check only the fragment "refused, another road is running.", because I infer the shared ending from the quit's message and do not know the exact name the loader gives the preload road. For the quit I can compare the whole message, which the loader already writes when it turns a quit away.

A refused road must also leave no trace. After the first preload ends, the test steps three more frames and expects no road to be running, so a queued request that starts late has a chance to show itself. Hall_v1 and Hall_v1.Cellar must be loaded, while Hall_v10 and TitleScreen must not be. I leave open whether a refused preload shows the loading error, because the loader's declaration promises a warning and says nothing of the error.

The second need concerns variant names. The bundle holds Hall_v1, Hall_v1.Cellar and Hall_v10, so a match on a bare prefix would take Hall_v10 into Hall_v1. The opposite request has its own failure: a match that compares only the shorter of two names would accept Hall_v1 when Hall_v10 is asked for. With `Preload("Hall_v10", false)` the right outcome is exactly one scene from the bundle, named Hall_v10, and the new case compares the full list with that single name. It also expects no cutscene scene and no loading error.

To compare a full list I need the loaded scenes that came out of the bundle. `SceneNames` sorts its result, which is right for its own purpose but discards the load order. `LoadedScenes` is documented to give scenes in load order, so a small helper that keeps the names beginning with "Hall" gives me both the content and the order. The filter leaves out the persistent scene and whatever scene the headless world starts with, so the tests need not know those names.

The third need is the order and the count. `CoroutineLoadSceneFromAssetbundle` is public and promises to add the variant's scenes in the bundle's order and to report how many were loaded. A preload does not hand that number to its caller, so I call the routine directly. The bundle comes from `GetAssetbundleFromCache`, whose request gives null from `bundle()` until the bundle is ready, and the test steps until it is there.

I do not want to write the expected order by hand, because the order in the archive belongs to the packer and not to the loader. The test therefore turns the bundle's own scene paths into names with `SceneNameOfPath` and takes Hall_v10 out. Three paths go in and two names remain, and the test asserts that size so that an empty bundle could not make the comparison trivially true. The loader must then count 2 and give the same two names in the same order. Since the manager hands ownership of such a bundle to its caller, the test unloads it at the end.

The fourth need is recovery after a failure. A preload of Attic_v1 finds no scene in the bundle and shows the loading error. If the loader kept its claim or some half-finished state after that, the player could not start any other scenario. The new case first preloads Attic_v1 and checks that the error shows and that no bundle scene was added, and then preloads Hall_v1. It expects Hall_v1 and Hall_v1.Cellar to be loaded with no error shown.

That last expectation needs a fresh `TransitionController`, because the first one already shows its error. The test for a missing bundle solves the same problem by making a second controller and destroying the object named "Loading". Writing those two steps out again would be awkward, so I move them into `ReplaceTransition`. It remembers the current controller's object, makes the new controller, and then destroys the old object, so the order of creation and destruction stays as it is. It takes the object from `transition` and not from a lookup by name, which gives the same object here and does not depend on the name.

The test for a missing bundle keeps its meaning with that helper. The comment above the replacement still holds, the second preload still asks for Attic_v1, and the error check that follows still looks at the new controller.

Everything else around these cases stays modest. The shared counter is made with `std::make_shared`, so the file should include the memory header itself, and the comment at the top has to name the order, the retry and the two kinds of refused road. I leave the prologue and the ending out, because they probably need cutscene objects that the empty scene builders do not provide, and guessing at their behaviour would make for fragile tests.

@@ -1,10 +1,12 @@
 // The level loader's roads on a packed "scenarios" bundle: the variant's scenes (and only its
-// own), a missing bundle or variant shown as a loading error, a continued game started at once,
-// a second road refused while one runs, and the quit back to the title screen alone.
+// own) in the bundle's order, a missing bundle or variant shown as a loading error and a preload
+// accepted after it, a continued game started at once, a second road (a preload or a quit)
+// refused while one runs, and the quit back to the title screen alone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,11 +60,15 @@
         AssetBundleManager::UnloadAssetBundle("scenarios");
         ASSERT_TRUE(AssetBundleManager::IsAssetBundleCached("scenarios"));
     }
+    /// Starts a preload without waiting for it, so that a test can ask for another road meanwhile.
+    void StartPreload(const std::string& variant, bool showCutscene) {
+        loader->StartCoroutine(loader->CoroutinePreloadGame(variant, showCutscene, Cutscene::GHO_Prologue));
+    }
     void Preload(const std::string& variant, bool showCutscene) {
         // Steps the world until the road is over. This serves failing preloads too, since they
         // also end their road. The helper returns void because ASSERT_TRUE can only be used in
         // such a function.
-        loader->StartCoroutine(loader->CoroutinePreloadGame(variant, showCutscene, Cutscene::GHO_Prologue));
+        StartPreload(variant, showCutscene);
         ASSERT_TRUE(Step([this] { return !loader->IsRoadRunning(); }));
     }
     // Sorted, so that a comparison does not depend on the order of loading. The persistent scene
@@ -74,6 +80,20 @@
         return names;
     }
     static bool Loaded(const std::string& name) { return engine::SceneManager::GetSceneByName(name) != nullptr; }
+    // Not sorted: the loaded scenes out of the bundle, whose names all begin with "Hall", in the
+    // order in which they were loaded.
+    static std::vector<std::string> BundleScenesInLoadOrder() {
+        std::vector<std::string> names;
+        for (engine::Scene* scene : engine::SceneManager::LoadedScenes())
+            if (scene->name().starts_with("Hall")) names.push_back(scene->name());
+        return names;
+    }
+    /// Puts a fresh controller, which shows no error yet, in the place of the current one.
+    void ReplaceTransition() {
+        engine::GameObject* previous = transition->gameObject();
+        transition = engine::GameObject::Create("Loading again")->AddComponent<TransitionController>();
+        engine::DestroyImmediate(previous);
+    }
 
     BundleServer server{tmp.path() / "server"};
     Vor_LevelLoader* loader = nullptr;
@@ -91,6 +111,35 @@
     EXPECT_EQ(world.log().Count(engine::LogType::Error), 0u);
 }
 
+TEST_F(LevelLoaderTest, APreloadOfTheLongerNamesakeLeavesTheShorterVariantOut) {
+    CacheScenarios();
+    Preload("Hall_v10", false);
+    EXPECT_EQ(BundleScenesInLoadOrder(), std::vector<std::string>{"Hall_v10"});
+    EXPECT_FALSE(Loaded(Vor_Globals::SCENE_NAME_CUTSCENE));
+    EXPECT_FALSE(transition->loadingErrorShown());
+}
+
+TEST_F(LevelLoaderTest, TheVariantsScenesLoadInTheBundlesOrderAndAreCounted) {
+    CacheScenarios();
+    auto request = AssetBundleManager::GetAssetbundleFromCache("scenarios");
+    ASSERT_NE(request, nullptr);
+    ASSERT_TRUE(Step([&] { return request->bundle() != nullptr; }));
+    auto bundle = request->bundle();
+    // The order is the packer's choice, so it is read from the bundle and not written out here.
+    std::vector<std::string> expected;
+    for (const std::string& path : bundle->GetAllScenePaths()) expected.push_back(engine::bundles::SceneNameOfPath(path));
+    std::erase(expected, "Hall_v10");
+    ASSERT_EQ(expected.size(), 2u);
+
+    auto loaded = std::make_shared<int>(0);
+    loader->StartCoroutine(loader->CoroutineLoadSceneFromAssetbundle("Hall_v1", bundle, loaded));
+    ASSERT_TRUE(Step([&] { return *loaded == 2; }));
+    world.Step(3);  // a scene too many would get the chance to arrive
+    EXPECT_EQ(*loaded, 2);
+    EXPECT_EQ(BundleScenesInLoadOrder(), expected);
+    bundle->Unload();
+}
+
 TEST_F(LevelLoaderTest, AMissingBundleOrVariantShowsTheLoadingError) {
     // The constructor has only packed the bundle on the server side; without CacheScenarios the
     // preload finds nothing to open.
@@ -100,13 +149,44 @@
 
     // The first controller already shows its error. Another one takes its place, so that the check
     // below can only be met by the second preload.
-    transition = engine::GameObject::Create("Loading again")->AddComponent<TransitionController>();
-    engine::DestroyImmediate(engine::GameObject::Find("Loading"));
+    ReplaceTransition();
     CacheScenarios();
     Preload("Attic_v1", false);
     EXPECT_TRUE(transition->loadingErrorShown());
     EXPECT_TRUE(world.log().Has(engine::LogType::Error,
                                 "Level loader: no scene of the \"scenarios\" bundle belongs to the variant Attic_v1."));
+}
+
+TEST_F(LevelLoaderTest, AFailedPreloadLeavesTheLoaderFreeForTheNext) {
+    CacheScenarios();
+    Preload("Attic_v1", false);
+    ASSERT_TRUE(transition->loadingErrorShown());
+    EXPECT_TRUE(BundleScenesInLoadOrder().empty());
+
+    ReplaceTransition();
+    Preload("Hall_v1", false);
+    EXPECT_FALSE(transition->loadingErrorShown());
+    EXPECT_TRUE(Loaded("Hall_v1"));
+    EXPECT_TRUE(Loaded("Hall_v1.Cellar"));
+}
+
+TEST_F(LevelLoaderTest, ARunningPreloadRefusesOtherRoadsAndStillFinishes) {
+    CacheScenarios();
+    StartPreload("Hall_v1", false);
+    ASSERT_TRUE(loader->IsRoadRunning());
+    // Both requests come before any step, so the first preload cannot have finished.
+    StartPreload("Hall_v10", false);
+    EXPECT_TRUE(world.log().Contains("refused, another road is running."));
+    Vor_LevelLoader::QuitToTitlescreen();
+    EXPECT_TRUE(world.log().Has(engine::LogType::Warning, "Level loader: quit to the title screen refused, another road is running."));
+
+    ASSERT_TRUE(Step([this] { return !loader->IsRoadRunning(); }));
+    world.Step(3);  // a road that was queued and not refused would start now
+    EXPECT_FALSE(loader->IsRoadRunning());
+    EXPECT_TRUE(Loaded("Hall_v1"));
+    EXPECT_TRUE(Loaded("Hall_v1.Cellar"));
+    EXPECT_FALSE(Loaded("Hall_v10"));
+    EXPECT_FALSE(Loaded("TitleScreen"));
 }
 
 TEST_F(LevelLoaderTest, AContinuedGameStartsAtOnceAndTheQuitLeavesTheTitleScreenAlone) {
